The mix slider moves its handle one pixel for each pixel of pointer travel, whatever keys are held. On a short track that makes exact values hard to reach, and round ones are a matter of luck. Holding Shift should make a drag ten times finer, and a Shift press should leave the handle where it is, even far from the pointer. Holding Command (Ctrl on Windows and Linux) should make drags and far presses land on tenths of the track, with Shift winning if both are held. Changing keys mid-drag should take effect from the next movement. Dragging without these keys should feel as it does today.

The drag arithmetic is currently a single expression in `mouseDrag`: the pointer's x minus `dragStartMouseX` plus `dragStartHandleX`, limited to the track and passed to `setHandleX`. The two anchors are written when the left button goes down and then stay fixed during the drag. The event's modifier keys are consulted only for the left button, so one pixel of pointer travel always means one pixel of handle travel.

That ratio sets the resolution. On a track from 100 to 300 with a range of 0 to 1, one pixel is worth 0.005, so a pointer that moves in whole pixels skips most of the values that an interval of 0.001 would allow. There is also no help for round values, because whether a drag passes exactly through 0.6 depends on where the handle was grabbed.

I want two modifiers that a user can hold or release at any time during the drag. Shift scales the travel by a tenth, and Command places the handle on the nearest tenth of the track. I use `isCommandDown` because it means Command on macOS and Ctrl elsewhere, which is where users of each platform expect such a key. If both keys are down, Shift wins, since someone asking for fine control would be surprised by a handle that hops.

The fixed anchors are the obstacle. If I only multiplied the travel since the press by a tenth while Shift is down, then pressing Shift in the middle of a drag would rescale everything already travelled. A handle that had followed the pointer for 60 pixels would snap back to 6 pixels from its start. The travel has to be measured from the previous event instead, so that each movement is scaled by the keys held during that movement.

I could remember the previous mode and reset the anchors only when it changes, but that needs another member to carry the mode between events. The two existing anchors are sufficient if both advance with every drag event: `dragStartMouseX` becomes the pointer's last x, and `dragStartHandleX` becomes the x that the drag has reached so far. No transition has to be detected then, because every event is handled in the same way. Both are still set on each left press, as they are now.

A tempting shortcut is to read the handle's position back through `getHandleCentre` on each event instead of accumulating it. That fails for fine drags, because `setValue` snaps to the interval. With an interval of 0.001 on the 200-pixel track, one pixel of Shift travel is worth 0.0005, only half a step, so slow movement could be rounded away again and again or exaggerated by the rounding. `dragStartHandleX` therefore keeps the unsnapped position, and I extend the comment in `setHandleX` to say why nobody should replace it with a read-back.

The same separation makes the stepped mode simple. The free position keeps following the pointer one to one, and only the x passed to `setHandleX` is rounded to a tenth of the track. If the rounded x were stored as the anchor, small movements would be rounded back to the same step each time and the handle would never leave it. A consequence is that releasing Command sends the handle to the free position on the next movement, up to half a step away. I find that acceptable, because it restores the relation to the pointer that the user had before.

Take the track from 100 to 300 with the handle at 200, a press at 205 and a drag to 233. The present lines compute 233 - 205 + 200 = 228, which is a value of 0.64, with or without a key held. With the new lines and no key, the result is again 228 and 0.64. With Shift, the 28 pixels count as 2.8, so the handle goes to 202.8 and the value is 0.514. With Command, 228 lies 6.4 steps of 20 pixels along the track, which rounds to step 6, giving x 220 and the value 0.6.

The ends of the track need some care. Today a pointer that overshoots has to come back by the same distance before the handle moves, since only the result is limited and not the anchors. I keep that for plain and stepped drags by leaving the free position unlimited. For fine drags it would be miserable: after a plain overshoot of 40 pixels past 300, Shift travel would need 400 pixels to bring the handle off the end. So the fine branch first limits the free position to the track, and moving back 10 pixels with Shift gives 299 at once, or 0.995.

For a press, the existing rule is that a pointer more than 20 pixels from the handle makes it jump. With Shift that jump would destroy the value the user wants to refine, so a fine press skips it and only records the anchors. With Command the jump stays but lands on a step, while the anchor keeps the limited pointer position, for the reason given above. A press within 20 pixels does not move the handle in any mode; a stepped drag snaps on its first movement.

Plain dragging should be the same in practice. For a first drag event the arithmetic is the present expression with its operations in the same order. Over many events the additions accumulate float rounding, which is far below a pixel and is probably hidden by the interval in nearly every case. The window test that presses at the handle's centre and drags 30 pixels left makes a single movement, so its result is unaffected as long as its event carries no Shift or Command, which it probably does not.

A track of zero length needs one guard of its own. `setHandleX` already returns early when the two ends are equal, but the step rounding divides by the step width before that call is made. The helper therefore returns the limited x when the ends coincide, and never divides by zero. At the far end, float rounding might place the tenth step a hair beyond the track, and `setValue` keeps the value inside the range in that case.

The helpers and constants go into an unnamed namespace in this source file, because none of them needs the slider's private state and the class declaration can stay as it is. I avoid the name `DragMode` for the enumeration, since `juce::Slider` has a nested type of that name and member functions would find it first. The distance of 20 pixels gets a name alongside the new numbers, and `std::round` calls for `<cmath>`.

Tests should pin the three results from the example above, using one press and one drag per mode. They should also cover Shift going down in mid-drag without the handle jumping back, several one-pixel Shift movements adding up to the same value as one long movement, and the overshoot case that gives 0.995. For presses, a Shift press more than 20 pixels away must leave the value alone, while a Command press at the same distance must land on a tenth. Finally, a plain drag past the end and partly back should still hold the handle at the end, so that the existing feel is fixed as well.

@@ -1,14 +1,62 @@
 /*
  * Draws the handle image at a point worked out from the value and turns left-button presses and
  * drags back into values, so the value is the only lasting position. mouseDown opens the change
- * gesture and records two anchors, mouseDrag adds the pointer's travel to them, and mouseUp ends
- * the gesture. Moves go through setHandleX, whose notification leads to valueChanged and a
+ * gesture and records two anchors, mouseDrag moves both along with the pointer, and mouseUp ends
+ * the gesture. Shift makes a drag fine and keeps a press from jumping. Command (Ctrl on Windows and
+ * Linux) makes drags and jumps land on tenths of the track. The keys are read anew on every event,
+ * so they can change in mid-drag.
+ * Moves go through setHandleX, whose notification leads to valueChanged and a
  * repaint. setTrackGeometry must run before use, because without a valid image nothing is drawn or
  * hit.
  */
 #include "editor/LinearImageSlider.h"
 
 #include "editor/ImageSliderSupport.h"
+
+#include <cmath>
+
+namespace
+{
+// How the keys held during a press or a drag event turn the pointer's position into the handle's.
+enum class PointerMode
+{
+    plain, // the handle travels as far as the pointer
+    fine, // the handle travels a fraction of the pointer's way
+    stepped // the handle rests only on even divisions of the track
+};
+
+// A press further than this from the handle's centre makes the handle jump.
+constexpr float jumpDistance = 20.0f;
+
+// Handle travel per pixel of pointer travel in a fine drag.
+constexpr float fineDragScale = 0.1f;
+
+// The divisions of the track in a stepped drag; both ends are steps too.
+constexpr float numTrackSteps = 10.0f;
+
+// Shift wins when both keys are held: a fine drag must not hop.
+PointerMode getPointerMode (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return PointerMode::fine;
+
+    return mods.isCommandDown() ? PointerMode::stepped : PointerMode::plain;
+}
+
+// Where the handle goes for a free position, which may lie beyond the track's ends. The caller
+// keeps the free position itself: stepping from an already stepped one would never leave its step.
+float getTargetX (float freeX, PointerMode mode, float trackStartX, float trackEndX)
+{
+    const auto limitedX = juce::jlimit (trackStartX, trackEndX, freeX);
+
+    // A track of zero length has no steps to divide by.
+    if (mode != PointerMode::stepped || trackEndX == trackStartX)
+        return limitedX;
+
+    const auto stepWidth = (trackEndX - trackStartX) / numTrackSteps;
+    return trackStartX + std::round ((limitedX - trackStartX) / stepWidth) * stepWidth;
+}
+} // namespace
 
 LinearImageSlider::LinearImageSlider() : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
 {
@@ -56,7 +104,9 @@
         return;
 
     // The inverse of getHandleCentre: on a track from 100 to 300, x 150 gives p 0.25. setValue
-    // snaps to the interval, so the handle may settle slightly beside x.
+    // snaps to the interval, so the handle may settle slightly beside x. A drag therefore keeps its
+    // own x in dragStartHandleX: read back from the handle, fine travel smaller than the interval
+    // would be lost.
     const auto p = (x - trackStartX) / (trackEndX - trackStartX);
     setValue (getMinimum() + (getMaximum() - getMinimum()) * (double) p, juce::sendNotificationSync);
 }
@@ -110,10 +160,14 @@
         const auto handleX = getHandleCentre().x;
         dragStartHandleX = handleX;
 
-        if (std::abs (e.position.x - handleX) > 20.0f)
+        const auto mode = getPointerMode (e.mods);
+
+        // A fine press refines the value that is there, so it never jumps away from it.
+        if (mode != PointerMode::fine && std::abs (e.position.x - handleX) > jumpDistance)
         {
             const auto x = juce::jlimit (trackStartX, trackEndX, e.position.x);
-            setHandleX (x);
+            setHandleX (getTargetX (x, mode, trackStartX, trackEndX));
+            // The anchor stays under the pointer even when the handle went to a step beside it.
             dragStartHandleX = x;
         }
     }
@@ -123,13 +177,32 @@
 
 void LinearImageSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    // Only a left press sets the anchors, so a drag with another button has nothing to measure
+    // Only a left press starts the anchors, so a drag with another button has nothing to measure
     // from.
     if (! e.mods.isLeftButtonDown())
         return;
 
-    // The handle keeps its offset from the pointer, so an off-centre grab does not jump.
-    setHandleX (juce::jlimit (trackStartX, trackEndX, e.position.x - dragStartMouseX + dragStartHandleX));
+    const auto mode = getPointerMode (e.mods);
+
+    // The travel since the last event only: a key pressed or released in mid-drag then changes
+    // what follows and leaves the way already travelled alone.
+    const auto travel = e.position.x - dragStartMouseX;
+    dragStartMouseX = e.position.x;
+
+    if (mode == PointerMode::fine)
+    {
+        // Start from the track's end after an overshoot, which would take ten times as long to
+        // undo at this scale.
+        dragStartHandleX = juce::jlimit (trackStartX, trackEndX, dragStartHandleX) + travel * fineDragScale;
+    }
+    else
+    {
+        // The handle keeps its offset from the pointer, so an off-centre grab does not jump. The
+        // position is stored unlimited, so the offset also survives an overshoot.
+        dragStartHandleX = travel + dragStartHandleX;
+    }
+
+    setHandleX (getTargetX (dragStartHandleX, mode, trackStartX, trackEndX));
     repaint();
 }
 
